A helper started suspended can be dead before resume() is called: a preparation step such as dropping root failed, or something killed it. start() still returns it as healthy, and resume() then writes to a pipe that nobody reads. The resulting SIGPIPE ends the controller by default, and the real reason is lost. A process that quits before exec without a report even counts as started. start() should fail with the reason when preparation fails, suspended or not, and resume() on a helper that has already ended should return false, say how it ended, and leave the controller running.

The child has a report pipe, exec_error on the parent's side, and today it carries only bad news. When a step fails, child_fail writes the step and its errno. When exec succeeds, the pipe simply ends. confirm_exec reads once and treats anything other than a complete report as success. That is fine for a child that reaches exec, but it also covers a child that never got there.

The first consequence is in suspended starts. start() calls confirm_exec only when options.suspended is false, so for a suspended helper nobody looks at the pipe until resume(). If setgroups, setresgid, setresuid or prctl fails, the child writes its report and exits, while start() hands back a HelperProcess that looks healthy. This contradicts the header, which promises that a failed start returns nothing and puts the reason in failure.

The second consequence is worse. resume() writes one byte to go before it reads any report. The dead child was the reader of that pipe, so the write raises SIGPIPE, whose default action terminates the controller. Even a controller that ignores SIGPIPE learns only "resume failed: Broken pipe", because resume() returns before it gets to confirm_exec. The report that names the failed step stays unread in the pipe.

The third consequence affects ordinary starts as well. After arming the death signal, the child compares getppid() with parent and calls _exit(127) on a mismatch, without a report. A controller that has called unshare with CLONE_NEWPID runs into this while it is alive, because the child sees 0 as its parent's pid from inside the new namespace. The pipe ends, confirm_exec returns true, and the caller gets a helper that is already dead.

The common cause is that silence has two meanings. I want the child to say explicitly that its preparation is complete, so that an end of file before that message means death and an end of file after it means exec. The natural point is directly after close_others and before the read on go_read. At that point only the wait for resume() and execve remain, so one message serves suspended and ordinary starts alike.

The message can reuse the existing structure. I rename ChildFailure to ChildReport, since it no longer describes only failures, and add kStepReady at the end of the Step enum, so the values that index kStepNames keep their positions. kStepReady needs no name in that array because it never goes through the failure text. Each report is two ints, far below PIPE_BUF, so each write is atomic. A read of exactly sizeof report therefore takes one report even if an exec failure is already queued behind the ready message.

On the parent's side the reading splits into two stages. confirm_setup runs for every start and accepts only kStepReady. confirm_exec then runs at once for an ordinary start, or from resume() for a suspended one, and keeps its present rule that end of file means exec. The classification into not_found, access_denied and start_failed moves unchanged into step_failed, which both stages use. A child that vanished without a report goes to ended_early, which reaps it and puts its exit code into the text when the code is known.

Reading the report in resume() before writing to go would be a smaller change, but it does not work. With a healthy suspended child the pipe is empty and still open, so the read would block until the child gets the byte that resume() has not sent yet. A non-blocking read would avoid that, but it would still deliver preparation errors at resume() instead of start(), and it would leave a window in which the child dies just before the write. The explicit message removes the guessing, and the write still needs its own protection.

That protection already exists in write_to, which blocks SIGPIPE on the calling thread, consumes the signal its own write raised, and restores the mask. I move this sequence into a small class, SigpipeGuard, and use it in both places instead of writing the signal handling out twice. The details carry over: a SIGPIPE that was pending beforehand is left alone, and the signal is consumed only after EPIPE. In write_to the guard is declared after the lock, so the mask is still restored before the lock is released.

Take a root controller without permission to call setgroups that starts /opt/helper suspended. The child reports step 1 with EPERM and exits. Today start() succeeds and resume() dies of SIGPIPE under the default disposition. With the handshake, start() returns nothing, the code is start_failed, and the text reads "cannot start /opt/helper: dropping root failed: Operation not permitted". The code is not access_denied because that mapping takes EPERM only for the exec step.

Now take a healthy suspended helper that the controller ends with kill() and collects with wait_exit() before it calls resume(). Today that last call again writes into a pipe without a reader. With the guard the write fails with EPIPE, the signal is consumed, and resume() returns false with "cannot start /opt/helper: its process ended before exec (exit code 137)". The number is 128 plus 9 for SIGKILL, the convention that Exit documents. The system code in the failure stays EPIPE, as it is today for a controller that ignores the signal.

That sequence also shows why ended_early must check reaped before it waits. wait_exit() has already collected the process there, and a second wait would most likely fail with ECHILD and overwrite the stored exit code with -1. When the process has not been collected yet, ended_early sends SIGKILL first, so the blocking wait cannot hang even if the report pipe failed for some odd reason. The kill does not change the exit code of a process that is already exiting.

A missing executable keeps its present timing. execve runs only after the byte on go arrives, so a suspended start of a path that does not exist still succeeds, and resume() still returns false with not_found. What callers can notice is that preparation errors of a suspended helper now come from start(), and that start() waits for the child to finish preparing. That wait is short, since it covers only a few system calls. The launcher calls start(), takes the pipe ends and then calls resume(), and that order keeps working.

Tests should pin down the kill, wait_exit, resume sequence under the default SIGPIPE disposition: resume() returns false, the code is start_failed, the text contains the exit code, and no SIGPIPE is left pending on the thread. A second case should confirm that a suspended start of a missing path still fails only at resume() with not_found. A preparation failure is harder to provoke, and it probably needs root with a reduced capability set. The existing tests for writes to a helper that has gone should also run again, because write_to now goes through the shared guard.

@@ -111,20 +111,57 @@
   return false;
 }
 
-// What the child reports through the error pipe when a step before exec fails.
-struct ChildFailure {
+// What the child reports through the error pipe: the step that failed, or kStepReady once
+// only exec is left to do (after resume(), when suspended).
+struct ChildReport {
   int step;
-  int code;
+  int code;  // errno of the failed step; 0 with kStepReady
 };
 constexpr const char* kStepNames[] = {"redirecting standard streams", "dropping root",
                                       "setting the parent-death signal", "exec"};
-enum Step { kStepStdio, kStepUser, kStepDeathSignal, kStepExec };
+enum Step { kStepStdio, kStepUser, kStepDeathSignal, kStepExec, kStepReady };
 
 [[noreturn]] void child_fail(int error_fd, int step) {
-  const ChildFailure failure{step, errno};
-  [[maybe_unused]] const ssize_t n = ::write(error_fd, &failure, sizeof failure);
+  const ChildReport report{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(error_fd, &report, sizeof report);
   ::_exit(127);
 }
+
+void child_ready(int error_fd) {
+  const ChildReport report{kStepReady, 0};
+  const ssize_t n = ::write(error_fd, &report, sizeof report);
+  if (n != static_cast<ssize_t>(sizeof report)) ::_exit(127);
+}
+
+// A helper that is gone must give a failed write, not a SIGPIPE that ends the controller:
+// blocks the signal on this thread while it lives; discard() takes away one that a write
+// raised.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+
+  // To be called after a write that failed with EPIPE.
+  void discard() const {
+    if (was_pending_) return;  // not ours to take
+    const timespec zero{0, 0};
+    ::sigtimedwait(&pipe_set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+  bool was_pending_ = false;
+};
 
 // Closes every descriptor from `from` up that is neither `keep_a` nor `keep_b`, so the
 // helper inherits nothing of the controller's but its standard streams.
@@ -156,7 +193,7 @@
   Fd input;       // our end of the helper's standard input; changed under write_lock only
   Fd output;      // our end of the helper's standard output
   Fd go;          // written to let a suspended helper run
-  Fd exec_error;  // reports a failure before exec; end of file when exec succeeded
+  Fd exec_error;  // the child's reports up to exec; end of file when exec succeeded
   const char* source = "own";
   std::string path;  // for the failure line of a start that is confirmed late
   LineBuffer lines;
@@ -221,15 +258,50 @@
 
   Failure failure_seen;  // why the end could not be learnt, for later wait_exit() calls
 
-  // Reads the exec report: true when exec happened.
-  bool confirm_exec(Failure& failure) {
-    ChildFailure report{};
+  // Reads the child's next report: false when there is none, at end of file.
+  bool read_report(ChildReport& report) {
     ssize_t n;
     do {
       n = ::read(exec_error.get(), &report, sizeof report);
     } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+  }
+
+  // Waits until the child has only exec left to do: true when it got that far.
+  bool confirm_setup(Failure& failure) {
+    ChildReport report{};
+    if (!read_report(report)) {
+      ended_early(0, failure);
+      return false;
+    }
+    if (report.step == kStepReady) return true;
+    step_failed(report, failure);
+    return false;
+  }
+
+  // After confirm_setup(): true when exec happened.
+  bool confirm_exec(Failure& failure) {
+    ChildReport report{};
+    const bool failed = read_report(report);
     exec_error.reset();
-    if (n != static_cast<ssize_t>(sizeof report)) return true;
+    if (failed) step_failed(report, failure);
+    return !failed;
+  }
+
+  // The child ended before exec without a report: it was killed, or gave up by itself.
+  void ended_early(int system, Failure& failure) {
+    signal_kill();  // so that the wait below cannot hang
+    if (!reaped) {
+      Exit ignored;
+      reap(/*block=*/true, ignored);
+    }
+    std::string text = "cannot start " + path + ": its process ended before exec";
+    if (exit_code >= 0) text += " (exit code " + std::to_string(exit_code) + ")";
+    failure = make_failure(Errc::start_failed, system, std::move(text));
+  }
+
+  // The child reported a failed step and is ending.
+  void step_failed(const ChildReport& report, Failure& failure) {
     Errc kind = Errc::start_failed;
     if (report.step == kStepExec && (report.code == ENOENT || report.code == ENOTDIR)) {
       kind = Errc::not_found;
@@ -241,7 +313,6 @@
                                errno_text(kStepNames[report.step], report.code));
     Exit ignored;
     reap(/*block=*/true, ignored);
-    return false;
   }
 };
 
@@ -329,6 +400,7 @@
       if (::getppid() != parent) ::_exit(127);
     }
     close_others(report, go_read.get());
+    child_ready(report);
     if (go_read.get() >= 0) {
       char byte = 0;
       ssize_t n;
@@ -353,6 +425,7 @@
   impl->source = drop ? "user" : "own";
   impl->path = path;
   error_write.reset();  // so the report pipe ends at the child's exec
+  if (!impl->confirm_setup(failure)) return std::nullopt;
   if (!options.suspended && !impl->confirm_exec(failure)) return std::nullopt;
   return HelperProcess(std::move(impl));
 }
@@ -365,10 +438,20 @@
 bool HelperProcess::resume(Failure& failure) {
   if (impl_->go.get() < 0) return true;
   const char byte = 1;
-  const bool sent = ::write(impl_->go.get(), &byte, 1) == 1;
-  const int code = errno;
+  int code = 0;
+  {
+    const SigpipeGuard sigpipe;
+    if (::write(impl_->go.get(), &byte, 1) != 1) {
+      code = errno;
+      if (code == EPIPE) sigpipe.discard();
+    }
+  }
   impl_->go.reset();
-  if (!sent) {
+  if (code == EPIPE) {
+    impl_->ended_early(code, failure);
+    return false;
+  }
+  if (code != 0) {
     failure = make_failure(Errc::start_failed, code, errno_text("resume", code));
     return false;
   }
@@ -381,14 +464,7 @@
     failure = make_failure(Errc::input_closed, 0, "the helper's input was closed by this process");
     return false;
   }
-  // A helper that is gone must give a failed write, not a SIGPIPE that ends the controller:
-  // block the signal on this thread and take away any it raised.
-  sigset_t pipe_set, old_set, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const SigpipeGuard sigpipe;
   bool ok = true;
   while (!bytes.empty()) {
     const ssize_t n = ::write(impl.input.get(), bytes.data(), bytes.size());
@@ -398,15 +474,11 @@
       const int code = n < 0 ? errno : EIO;
       failure = code == EPIPE ? make_failure(Errc::helper_gone, code, "the helper's input is closed at its end")
                               : make_failure(Errc::io_failed, code, errno_text("writing to the helper", code));
-      if (code == EPIPE && !was_pending) {
-        const timespec zero{0, 0};
-        ::sigtimedwait(&pipe_set, nullptr, &zero);
-      }
+      if (code == EPIPE) sigpipe.discard();
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   return ok;
 }
 
